Each function in the win32 seam is supposed to have the same result type and parameters as the system function it forwards to, but nothing checks this. If a declaration drifts, for example to a narrower integer, the forwarding call still compiles, because C++ converts the value silently. Callers then get truncated sizes or times. We want the build to stop, naming the function, whenever a seam function and its system counterpart differ in result type or parameters. Every forwarded call should be covered, for 32-bit and 64-bit builds, with no change at run time.

The seam makes a strong promise: each win32 function passes its arguments and its result through unchanged. The bodies are one-line calls such as return ::GetTickCount64(), so they look as though they could not be wrong. The promise, however, depends on two signatures being the same, the one declared in the win32 namespace and the one declared by the system header. Today that equality is maintained only by whoever types the declaration.

The compiler does catch part of this already. If the argument count is wrong, or a pointer has an incompatible type, the forwarding call does not compile. Arithmetic types are the gap. A parameter or result that is an integer of another width or signedness converts implicitly, and at best that produces a warning, depending on how the build is configured. Opaque pointers are also loose, since a parameter of type LPVOID on the system side accepts almost any object pointer.

GetTickCount64 shows what is at stake. The clock code casts its result to long long and treats it as monotonic milliseconds. Suppose the seam declared it with a DWORD result. The body would still compile, and after 4294967296 milliseconds, a little under fifty days, the caller would receive 0 instead of 4294967296. The present lines have the right type, so that input comes through intact, but nothing in them would object if the type were changed.

HeapAlloc has the same weakness on the way in. The system takes the size as SIZE_T, and the memory code passes it a computed size. With a DWORD parameter in the seam, a 64-bit request for 4294967312 bytes would reach the system as 16 bytes, and the allocation would succeed. That is worse than a failure, because the caller has no sign that the block is too small. With the comparison in place, the 64-bit build stops on the HeapAlloc assertion instead.

I want the check at compile time, because the two signatures are fully known there. A run-time test would have to pick values that expose each possible narrowing, and some of those values are impractical to produce, such as a machine that has been up for two months. A type comparison covers all values at once and costs nothing in the finished program.

Comparing the two function pointer types with std::is_same is the obvious first idea, but it is wrong for a 32-bit build. The system functions are declared WINAPI, which is a distinct calling convention there, while the seam functions use the default one. The types would then differ for every function even when results and parameters agree. On 64-bit the two conventions coincide, so the mistake could stay hidden until somebody built for the other target.

Instead I let template deduction do the comparison. SignatureComparison::compare takes one ordinary function pointer and one WINAPI function pointer, and both are written with the same Result and the same Parameters pack. Deduction succeeds only if both arguments give the same answer for each of them. Otherwise the variadic overload is chosen, and its result type is std::false_type. The calling convention is stated in the pattern, so it does not count as a difference, and when both conventions are the same the pattern is still valid.

SameSignature wraps that overload choice by inheriting from the chosen result type. The compare functions need no bodies, because they appear only inside decltype. This also matters for the system side: the assertions ask only for the type of &::ReadFile and the others, never for the address as a constant value. The address of an imported function is not reliably usable in a constant expression, so staying in an unevaluated context avoids that problem.

A comparison like this can fail in a quiet way, by answering true for everything. I therefore pin down the negative cases beside it: a DWORD result against a ULONGLONG result, and a DWORD parameter against a ULONGLONG parameter, must both compare as different. I choose ULONGLONG rather than SIZE_T for these because SIZE_T can be the same type as DWORD on a 32-bit target, and then the negative assertion would itself break a correct build.

The same fact has a consequence for the real functions. On 32-bit, a HeapAlloc declared with DWORD would probably pass the comparison, since the types are identical there. That is acceptable, because nothing is truncated in that build. The 64-bit build, where the difference does harm, is the one that rejects it.

Each assertion names its function twice and carries a message that starts with the qualified name, so a failing build says directly which declaration to look at. A macro could generate the three mentions from one argument, and it would be shorter. I prefer the plain form, because a search for a function name finds its check and no macro has to be expanded to read the error. The price is that a new forwarder needs its own assertion, which a reviewer can see by looking at the end of the group.

I place the assertions after each group of related functions: files, console, text and system information, process and time, and heap. One block at the bottom would be simpler to add but easier to forget, while an assertion between every two functions would break up forwarders that are only a few lines each. All twenty-four functions get one. The introductory comment also has to say that the match is enforced, so that a reader who hits the error knows it is intentional.

The check belongs here rather than with the callers, since these definitions already bring both declarations together. It also helps the stand-in used by the sweep of failed calls. That stand-in implements the same header, so once the header is proven against the system, the stand-in is held to the system's types too, at least when the product is built from the same tree.

The forwarding bodies keep their text, so arguments, results and the last error value behave as before. The only new includes are type_traits for std::true_type and std::false_type, and utility for std::declval. The remaining risk is a system header that spells a parameter differently, for instance an older one that declares the last parameter of ReadConsoleW as a plain LPVOID. Such a build would now stop, and I still have to check the headers used for each target. The tests for this are the assertions themselves: the positive ones cover each function, and the two negative ones prove that the comparison can tell signatures apart.

@@ -1,12 +1,45 @@
 /*
  * Forwards each win32:: function to the system function of the same name, with arguments and
- * result unchanged. Nothing runs after the system call, so the GetLastError value it leaves is
+ * result unchanged. The build stops when the two differ in result type or parameters; see
+ * SameSignature below. Nothing runs after the system call, so the GetLastError value it leaves is
  * still there for the caller. The leading :: is needed: inside these bodies a bare name would find
  * the win32 function itself, which would then call itself without end. No state is kept here, so
  * the order of calls is the caller's to keep.
  */
 #include "platform/win32_calls.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Only the types of these two are used, so they have no bodies. The first is chosen when one
+// Result and one list of Parameters fit both functions, the second for any other pair. WINAPI is
+// part of the pattern because on 32-bit the system's calling convention is not the seam's.
+struct SignatureComparison
+{
+    template <typename Result, typename... Parameters>
+    static std::true_type compare(Result (*ours)(Parameters...),
+                                  Result(WINAPI* theirs)(Parameters...));
+    static std::false_type compare(...);
+};
+
+// True when a win32 function and a system function agree in result type and parameters. Without
+// this a narrower integer in the seam would compile, and cut the value short on its way through.
+template <typename Seam, typename System>
+struct SameSignature
+    : decltype(SignatureComparison::compare(std::declval<Seam>(), std::declval<System>()))
+{
+};
+
+// The comparison has to be able to fail, or the assertions after each group would prove nothing.
+static_assert(!SameSignature<DWORD (*)(), ULONGLONG(WINAPI*)()>::value,
+              "SameSignature misses a different result type");
+static_assert(!SameSignature<BOOL (*)(DWORD), BOOL(WINAPI*)(ULONGLONG)>::value,
+              "SameSignature misses a different parameter");
+
+}  // namespace
+
 // The product's seam: each call passed to the system as it is.
 
 HANDLE win32::CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -59,6 +92,28 @@
     return ::SetEndOfFile(file);
 }
 
+// Files.
+static_assert(SameSignature<decltype(&win32::CreateFileW), decltype(&::CreateFileW)>::value,
+              "win32::CreateFileW differs from the system's");
+static_assert(SameSignature<decltype(&win32::ReadFile), decltype(&::ReadFile)>::value,
+              "win32::ReadFile differs from the system's");
+static_assert(SameSignature<decltype(&win32::WriteFile), decltype(&::WriteFile)>::value,
+              "win32::WriteFile differs from the system's");
+static_assert(SameSignature<decltype(&win32::CloseHandle), decltype(&::CloseHandle)>::value,
+              "win32::CloseHandle differs from the system's");
+static_assert(SameSignature<decltype(&win32::DeleteFileW), decltype(&::DeleteFileW)>::value,
+              "win32::DeleteFileW differs from the system's");
+static_assert(SameSignature<decltype(&win32::GetFileType), decltype(&::GetFileType)>::value,
+              "win32::GetFileType differs from the system's");
+static_assert(SameSignature<decltype(&win32::GetFileInformationByHandle),
+                            decltype(&::GetFileInformationByHandle)>::value,
+              "win32::GetFileInformationByHandle differs from the system's");
+static_assert(SameSignature<decltype(&win32::SetFilePointerEx),
+                            decltype(&::SetFilePointerEx)>::value,
+              "win32::SetFilePointerEx differs from the system's");
+static_assert(SameSignature<decltype(&win32::SetEndOfFile), decltype(&::SetEndOfFile)>::value,
+              "win32::SetEndOfFile differs from the system's");
+
 HANDLE win32::GetStdHandle(DWORD which)
 {
     return ::GetStdHandle(which);
@@ -85,6 +140,19 @@
 {
     return ::GetConsoleProcessList(processes, count);
 }
+
+// The console.
+static_assert(SameSignature<decltype(&win32::GetStdHandle), decltype(&::GetStdHandle)>::value,
+              "win32::GetStdHandle differs from the system's");
+static_assert(SameSignature<decltype(&win32::GetConsoleMode), decltype(&::GetConsoleMode)>::value,
+              "win32::GetConsoleMode differs from the system's");
+static_assert(SameSignature<decltype(&win32::ReadConsoleW), decltype(&::ReadConsoleW)>::value,
+              "win32::ReadConsoleW differs from the system's");
+static_assert(SameSignature<decltype(&win32::WriteConsoleW), decltype(&::WriteConsoleW)>::value,
+              "win32::WriteConsoleW differs from the system's");
+static_assert(SameSignature<decltype(&win32::GetConsoleProcessList),
+                            decltype(&::GetConsoleProcessList)>::value,
+              "win32::GetConsoleProcessList differs from the system's");
 
 int win32::MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH bytes, int length, LPWSTR wide,
                                int size)
@@ -112,6 +180,19 @@
 {
     return ::FormatMessageW(flags, source, message, language, text, size, arguments);
 }
+
+// Text and system information.
+static_assert(SameSignature<decltype(&win32::MultiByteToWideChar),
+                            decltype(&::MultiByteToWideChar)>::value,
+              "win32::MultiByteToWideChar differs from the system's");
+static_assert(SameSignature<decltype(&win32::WideCharToMultiByte),
+                            decltype(&::WideCharToMultiByte)>::value,
+              "win32::WideCharToMultiByte differs from the system's");
+static_assert(SameSignature<decltype(&win32::GetSystemDirectoryW),
+                            decltype(&::GetSystemDirectoryW)>::value,
+              "win32::GetSystemDirectoryW differs from the system's");
+static_assert(SameSignature<decltype(&win32::FormatMessageW), decltype(&::FormatMessageW)>::value,
+              "win32::FormatMessageW differs from the system's");
 
 BOOL win32::CreateProcessW(LPCWSTR program, LPWSTR line, LPSECURITY_ATTRIBUTES process,
                            LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags,
@@ -133,6 +214,15 @@
     return ::GetTickCount64();
 }
 
+// Processes and time.
+static_assert(SameSignature<decltype(&win32::CreateProcessW), decltype(&::CreateProcessW)>::value,
+              "win32::CreateProcessW differs from the system's");
+static_assert(SameSignature<decltype(&win32::WaitForSingleObject),
+                            decltype(&::WaitForSingleObject)>::value,
+              "win32::WaitForSingleObject differs from the system's");
+static_assert(SameSignature<decltype(&win32::GetTickCount64), decltype(&::GetTickCount64)>::value,
+              "win32::GetTickCount64 differs from the system's");
+
 HANDLE win32::GetProcessHeap()
 {
     return ::GetProcessHeap();
@@ -148,3 +238,11 @@
 {
     return ::HeapFree(heap, flags, memory);
 }
+
+// The heap.
+static_assert(SameSignature<decltype(&win32::GetProcessHeap), decltype(&::GetProcessHeap)>::value,
+              "win32::GetProcessHeap differs from the system's");
+static_assert(SameSignature<decltype(&win32::HeapAlloc), decltype(&::HeapAlloc)>::value,
+              "win32::HeapAlloc differs from the system's");
+static_assert(SameSignature<decltype(&win32::HeapFree), decltype(&::HeapFree)>::value,
+              "win32::HeapFree differs from the system's");
